When the saved-file checks of the catalogue table, summary and clipboard text fail, the report says only that a status differed or a comparison was false. It should also show the run's error text or the text printed, so a wording or alignment slip can be read directly.

These checks compare user-facing text exactly, including padding such as " 64.744" and the trailing blank after "7.0. ". They do so through startsWith and contains inside EXPECT_TRUE, so GoogleTest only receives a bool. A mismatch therefore prints the expression with false against true, and the text that Quorvel produced is lost. The three status checks have a similar gap. They print the two numbers, but not the message that runQuorvel collects in err, which probably explains a refused argument or an unreadable input.

I stream the relevant text into each of these assertions with qPrintable. A status check gets err, because a nonzero status calls for the reason. A content check gets the output it searched. For the table I stream rows.at(1) and not table.out, since the feed gives 186 event rows and only that one is compared. The index is safe there because the ASSERT_EQ on the row count has already stopped the test if the row is missing. The summary and clipboard checks search the whole output, so they show the whole output. Comparing whole strings with EXPECT_EQ would also show the text, but it would pin parts of the summary and the clipboard that these checks deliberately leave open.

Suppose the summary stated the bound as 7 and not 7.0. With the present lines the report quotes the contains expression and says false. With the new lines the same failure is followed by the full summary, so the missing decimal can be seen. Likewise, if the clipboard run ended with status 2, the report now gives only 2 against 0, whereas afterwards it also carries clipboard.err.

The conditions, expected strings and order of the checks stay as they are, so a passing run behaves as before, because GoogleTest prints the streamed text only on failure. qPrintable converts to the local encoding, so an unusual character could look different in a report, but the comparison itself still works on the QString. No further test is needed, since this alters only what a failed check says.

@@ -143,7 +143,7 @@
     const commandLineRun table =
         runQuorvel({QStringLiteral("--source"), QStringLiteral("usgs"), QStringLiteral("--input"),
                     feed, QStringLiteral("--print"), QStringLiteral("table")});
-    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.status, 0) << qPrintable(table.err);
     const QStringList rows = table.out.split(u'\n', Qt::SkipEmptyParts);
     // One heading row plus one row for each of the feed's 186 events; the heading row has 10
     // tab-separated columns.
@@ -152,27 +152,31 @@
     // Numbers are right-aligned to fixed widths, such as " 64.744" and " -17.086", so the row's
     // text can be compared exactly.
     EXPECT_TRUE(rows.at(1).startsWith("2025-10-29 16:46:30 +0000\tUSGS\t 64.744\t -17.086\t 10.0\t "
-                                      " 5.4\tUSGS-us\tus6000rk65\tICELAND\t"));
+                                      " 5.4\tUSGS-us\tus6000rk65\tICELAND\t"))
+        << qPrintable(rows.at(1));
 
     const commandLineRun summary =
         runQuorvel({QStringLiteral("--source"), QStringLiteral("usgs"), QStringLiteral("--input"),
                     feed, QStringLiteral("--min-mag"), QStringLiteral("7"),
                     QStringLiteral("--print"), QStringLiteral("summary")});
-    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.status, 0) << qPrintable(summary.err);
     // --min-mag 7 keeps two events, and the summary states the bound with one decimal.
     EXPECT_TRUE(summary.out.contains(
-        "identified and located 2 seismic events with magnitudes greater than or equal to 7.0. "));
-    EXPECT_TRUE(summary.out.contains("with location: DRAKE PASSAGE."));
+        "identified and located 2 seismic events with magnitudes greater than or equal to 7.0. "))
+        << qPrintable(summary.out);
+    EXPECT_TRUE(summary.out.contains("with location: DRAKE PASSAGE.")) << qPrintable(summary.out);
 
     const commandLineRun clipboard = runQuorvel(
         {QStringLiteral("--source"), QStringLiteral("fdsn"), QStringLiteral("--input"),
          QStringLiteral(QUORVEL_TEST_DATA "/feeds/stream2segment_event_request_sample_iris.txt"),
          QStringLiteral("--print"), QStringLiteral("clipboard")});
-    EXPECT_EQ(clipboard.status, 0);
+    EXPECT_EQ(clipboard.status, 0) << qPrintable(clipboard.err);
     // The clipboard form begins with seismicOrigin's headings and separates fields with " | ".
-    EXPECT_TRUE(clipboard.out.startsWith(seismicOrigin::headingsForSeparatedString()));
+    EXPECT_TRUE(clipboard.out.startsWith(seismicOrigin::headingsForSeparatedString()))
+        << qPrintable(clipboard.out);
     EXPECT_TRUE(clipboard.out.contains("2011-01-08 00:04:29 +0000 | 19.144 |  50.118 |  0.00 | "
-                                       "2.00 | ML  | IPEC | 4258220 | ISC | POLAND\n"));
+                                       "2.00 | ML  | IPEC | 4258220 | ISC | POLAND\n"))
+        << qPrintable(clipboard.out);
 
     // Each is refused with status 2: an unknown print choice, an unknown source, a missing input
     // file, a non-numeric magnitude, an unknown search shape, and a start date that does not
